Six of the dialog tests analyse one file, and each spells out the same routine around its own checks: type the path, click the analyse button, look at the dialog, then send the cancel command. Four of them also repeat the same expression to write the program's sample file. The repetition hides what each test is about, and a test that forgets the closing step leaves its dialog open. Please state the routine and the sample file once and have these six tests use them. What the tests do and check must stay the same.

The six tests drive the main dialog through a callback that receives its window, and all six callbacks have the same frame. They begin with TypePath and Click with IDC_ANALYZE, and they end with SendMessageW carrying WM_COMMAND and IDCANCEL. What differs between them is the middle: reading the tree's items, asking for a tip, talking to an accessible object, or collecting colours. A reader has to get past three lines of frame in each test to find the part that matters.

The file to analyse is repeated as well. Four of the tests build it with File(Expected().sampleName, Expected().sample), and three of those four use the resulting path for nothing but typing it into the field. AnalyseFillsTheTreeWithTheFilesElements is the exception, because it also compares the field with the path afterwards.

The closing message is the part of the frame that is easiest to get wrong. The callback runs while the dialog is open, and DoModal returns only once something ends that dialog. A new test copied from one of these without its last line would leave the dialog waiting, and it would probably fail later with a result that says little about the mistake. If the frame lives in one place, a test that uses it cannot forget to close.

I could add a second runner beside Run that takes a path and a callback, but that does not serve TheSameDialogRunsTwice. That test owns its CViewerDlg, assigns onMain itself and calls DoModal on the same object twice, so a runner that builds its own dialog would miss the point of the test. A function that returns the callback serves both shapes: five tests hand the result to Run, and the sixth assigns it to onMain. I call it Analysing, so that Run(Analysing(path, ...)) reads as a description of what happens.

Another option is to split the frame into two small window helpers, one for typing and clicking and one for closing. Each test would then still need both calls in the right order, and the closing call could still be left out. Wrapping the middle part removes that possibility, so I prefer it even though it adds one level of function object.

Lifetime needs some care, because the returned function runs only after Analysing itself has returned. Its lambda therefore captures path and look by copy. The parameters are const references, and capturing a reference by copy copies the string and the std::function they refer to, so a temporary path passed straight into the call is safe. The tests' own lambdas still capture their locals by reference, as they do today, and those locals outlive the DoModal calls that use them.

The sample file gets a small static member, SampleFile, which returns what the repeated File expression returns. Three tests can pass its result directly and need no local variable for the path. AnalyseFillsTheTreeWithTheFilesElements keeps its path variable for the comparison with the field. The screen reader test and the phantom test analyse other files, so they keep their own File calls and pass their path to Analysing.

Take the simplest case, a path such as C:\temp\a.avi. Today the callback types that text, clicks IDC_ANALYZE, stores the items and the field's text, and sends IDCANCEL. With Analysing, the window receives the same calls in the same order, with look(w) standing where the two assignments stand now. The test still expects IDCANCEL as the result and the typed path in field.

ATreeWithoutRoomForItsItemsKeepsTheOldOne is the case where order matters most. It reads before, sets the capacity limit to 1, clicks IDC_ANALYZE again, sets the limit back to 0 and then reads after. All of that stays inside look, including the second click, because it belongs to this test rather than to the shared frame. The limit is therefore 0 again before the dialog closes, exactly as now, and the test still expects one message box.

TheSameDialogRunsTwice calls the stored function once per DoModal, so the function must work more than once. It does, because calling it moves nothing out of the captured path or look: both runs type the same path, click, fill items and cancel. The test clears items between the runs, so the second run has to fill it again, and that check keeps its force. The file is written once, before the first run, as it is today.

In the three longer tests the body of the callback keeps its text and indentation, since Analysing takes a lambda in the same position. Only the opening, the closing message and the closing brackets change. In the screen reader test, the Release calls on acc and browse still come before the cancel command, because they are the last statements of look. CoUninitialize still follows after Run has returned.

No new test case is needed, because this change adds no behaviour to the program. The existing expectations already pin what could go wrong: a missing click would leave items empty, a missing cancel would change the result that two of the tests compare with IDCANCEL, and a wrong path would show up in field. Both variants of the test program have to be built, since the screen reader test and the colour test each sit behind the VIEWER_QUELLBY condition. The helpers use only names that both variants have. A test that needs two different paths in one run does not fit Analysing and can go on calling TypePath and Click directly.

@@ -186,6 +186,20 @@
         return path;
     }
 
+    // The program's own sample file in the temporary folder; its full path.
+    static std::string SampleFile() { return File(Expected().sampleName, Expected().sample); }
+
+    // What a user does who has the file at `path` analysed and then closes
+    // the dialog, as an act for Run; `look` sees the dialog in between.
+    static std::function<void(HWND)> Analysing(const std::string& path, const std::function<void(HWND)>& look) {
+        return [path, look](HWND w) {
+            TypePath(w, path);
+            Click(w, IDC_ANALYZE);
+            look(w);
+            SendMessageW(w, WM_COMMAND, IDCANCEL, 0);
+        };
+    }
+
     std::vector<MessageBoxRequest> boxes;
     std::vector<UINT> shown;
     std::function<void(HWND)> onMain;
@@ -219,16 +233,13 @@
 }
 
 TEST_F(ShellDialog, AnalyseFillsTheTreeWithTheFilesElements) {
-    const std::string path = File(Expected().sampleName, Expected().sample);
+    const std::string path = SampleFile();
     std::vector<std::string> items;
     std::string field;
-    const INT_PTR result = Run([&](HWND w) {
-        TypePath(w, path);
-        Click(w, IDC_ANALYZE);
+    const INT_PTR result = Run(Analysing(path, [&](HWND w) {
         items = Items(w);
         field = WindowText(GetDlgItem(w, IDC_PATH));
-        SendMessageW(w, WM_COMMAND, IDCANCEL, 0);
-    });
+    }));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(items, Expected().items);
     EXPECT_EQ(field, path);
@@ -238,15 +249,11 @@
 // Defect: the controls kept the handles of the first run's windows, so a
 // second DoModal on the same object filled a tree that no longer existed.
 TEST_F(ShellDialog, TheSameDialogRunsTwice) {
-    const std::string path = File(Expected().sampleName, Expected().sample);
     CViewerDlg dlg(Expected().program);
     std::vector<std::string> items;
-    onMain = [&](HWND w) {
-        TypePath(w, path);
-        Click(w, IDC_ANALYZE);
+    onMain = Analysing(SampleFile(), [&](HWND w) {
         items = Items(w);
-        SendMessageW(w, WM_COMMAND, IDCANCEL, 0);
-    };
+    });
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     items.clear();
@@ -258,18 +265,14 @@
 TEST_F(ShellDialog, ATreeWithoutRoomForItsItemsKeepsTheOldOne) {
     // Defect: the tree window's store can get no further memory for items;
     // the tree must be shown whole or not at all.
-    const std::string path = File(Expected().sampleName, Expected().sample);
     std::vector<std::string> before, after;
-    Run([&](HWND w) {
-        TypePath(w, path);
-        Click(w, IDC_ANALYZE);
+    Run(Analysing(SampleFile(), [&](HWND w) {
         before = Items(w);
         TreeStore::SetCapacityLimitForTesting(1);
         Click(w, IDC_ANALYZE);
         TreeStore::SetCapacityLimitForTesting(0);
         after = Items(w);
-        SendMessageW(w, WM_COMMAND, IDCANCEL, 0);
-    });
+    }));
     EXPECT_EQ(before, Expected().items);
     EXPECT_EQ(after, Expected().items);
     ASSERT_EQ(boxes.size(), 1u);
@@ -368,11 +371,8 @@
 constexpr UINT kTipGetText = static_cast<UINT>(-530);
 
 TEST_F(ShellDialog, TheTreesTipTellsTheNodesOffsetAndSizes) {
-    const std::string path = File(Expected().sampleName, Expected().sample);
     std::wstring tip, besideTheLabel;
-    Run([&](HWND w) {
-        TypePath(w, path);
-        Click(w, IDC_ANALYZE);
+    Run(Analysing(SampleFile(), [&](HWND w) {
         HWND tree = GetDlgItem(w, IDC_TREE);
         const auto tipAt = [&](int x, int y) {
             SendMessageW(tree, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
@@ -384,8 +384,7 @@
         };
         tip = tipAt(30, 2);               // over the first row's label, the root's
         besideTheLabel = tipAt(300, 2);  // the same row, right of its label: no tip
-        SendMessageW(w, WM_COMMAND, IDCANCEL, 0);
-    });
+    }));
     const std::string text = Narrow(tip.c_str());
     EXPECT_EQ(text.rfind("偏移：0x00000000（0）\n声明大小：", 0), 0u) << text;
     EXPECT_EQ(besideTheLabel, L"");
@@ -404,9 +403,7 @@
         std::vector<long> states;
     } closed, open;
     std::string treeName, browseName, tip;
-    Run([&](HWND w) {
-        TypePath(w, path);
-        Click(w, IDC_ANALYZE);
+    Run(Analysing(path, [&](HWND w) {
         HWND tree = GetDlgItem(w, IDC_TREE);
         IAccessible* acc = nullptr;
         IAccessible* browse = nullptr;
@@ -461,8 +458,7 @@
         browseName = text(browse, &IAccessible::get_accName, CHILDID_SELF);
         if (acc) acc->Release();
         if (browse) browse->Release();
-        SendMessageW(w, WM_COMMAND, IDCANCEL, 0);
-    });
+    }));
     CoUninitialize();
     constexpr long kCaret = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTED |
                             STATE_SYSTEM_FOCUSED;
@@ -517,15 +513,12 @@
                           .be32(200).code("moov").append(A("mvhd", Bytes().fill(8)));
     const std::string path = File("aac.mp4", mp4.str());
     std::vector<COLORREF> colors;
-    Run([&](HWND w) {
-        TypePath(w, path);
-        Click(w, IDC_ANALYZE);
+    Run(Analysing(path, [&](HWND w) {
         HWND tree = GetDlgItem(w, IDC_TREE);
         auto next = [&](unsigned how, LPARAM item) { return SendMessageW(tree, tp::kGetNextItem, how, item); };
         const LPARAM top = next(tp::kNextRoot, 0), stbl = next(tp::kNextChild, top), sgpd = next(tp::kNextChild, stbl);
         for (LPARAM item : {next(tp::kNextChild, sgpd), next(tp::kNextSibling, stbl), sgpd}) colors.push_back(ItemColor(w, item));
-        SendMessageW(w, WM_COMMAND, IDCANCEL, 0);
-    });
+    }));
     EXPECT_EQ(colors, (std::vector<COLORREF>{RGB(0x80, 0x80, 0x80), RGB(0x8B, 0, 0), tree_protocol::kDefaultColor}));
     EXPECT_TRUE(boxes.empty());
 }
